Backspacing over a long typed line goes wrong on the screen when the window is so short that the start of the line has scrolled out at the top. After some of the hidden characters are erased, new characters appear at the cursor, but Backspace then leaves them standing or blanks the wrong cell. The user sees text that no longer matches what the program will read. Characters typed after such an erase should be blanked where they actually show, with the cursor following them. The text that is returned must stay as it is.

TypedLine works out where a character stands from three values that are fixed when it is constructed: start_row_, start_col_ and start_scrolls_. PositionOf adds the character's index to the start column and subtracts the scrolls since the start. This rests on one assumption: character i always stands i cells after the place where the line began. That holds while the line only grows, and while each erased character can be blanked with the cursor moved back onto its cell.

The assumption fails in EraseLast. When the computed row is above screen_.WindowTop(), the character is removed from line_, but the cursor does not move, because there is no visible cell to move to. From then on line_ is shorter than the cursor position implies. The next character is echoed at the cursor, yet PositionOf still counts from the old start and places it further back than it really is, by one cell for each hidden character erased.

A concrete case is a window of rows 24 to 25 with a line that starts at row 24, column 1. After 161 characters the window has scrolled once, and character 80 stands at row 24, column 1. Eighty-one Backspaces remove characters 160 down to 80 and leave the cursor on that cell. One more Backspace removes character 79, whose computed row is 23, so the cursor stays. If the user now types "x", it is character 79 again and shows at row 24, column 1. The present code still computes row 23, column 80 for it, so the next Backspace removes "x" from line_ but leaves it on the screen.

Typing "ab" instead is worse. The "b" is character 80 and shows in column 2 of row 24, but PositionOf gives column 1 of that row. Backspace therefore blanks the "a", which is still in line_, and leaves the "b", which is not. With the position counted from the cursor as it stood after the hidden erase, "a" is at offset 0 and "b" at offset 1, so Backspace blanks column 2. In the first case "x" is at offset 0 and is blanked in column 1.

So the reference point has to move when the cursor and the line part company. I replace the fixed start with an anchor: an index into the line, and the row, write column and scroll count that belong to it. The constructor sets it at the cursor with index 0, which gives the same positions as today. EraseLast sets it again whenever the removed character has scrolled out at the top. I considered rewriting the remaining text into the window so that the old arithmetic would hold again, but that changes what the user sees during a plain erase and needs much more code.

Characters before the anchor index need care. PositionOf would get a negative offset for them, or rather a wrapped one, since the index is unsigned. They never need a position, though: positions rise with the index, so once one character is above the window, every earlier one is too. ScrolledOut therefore answers true for an index below anchor_index_ before it calls PositionOf, and EraseLast asks ScrolledOut first.

The other side of the old condition, row <= kScreenRows, must not move the anchor. A character computed below the last row says nothing about the ones before it, which may well still show and need blanking. That case keeps its present treatment: the character is removed and nothing is drawn. WriteColumn remains the right source for the column, because it reports 81 while a wrap is pending and the offset then falls on the next row.

The fault needs a small window. With kMaxTypedLine at 255 and 80 columns, a line covers at most five rows, so its first row scrolls out only in a window of four rows or fewer. A test should set a two-row window, type past its end, erase one character beyond the visible part, type "ab", press Backspace, and check that "a" still shows, that the next cell is blank and that the cursor stands on it. It should also check the returned text, which is already right because line_ itself is never wrong.

@@ -55,11 +55,7 @@
 // scroll while it is typed.
 class TypedLine {
  public:
-  explicit TypedLine(Screen& screen)
-      : screen_(screen),
-        start_row_(screen.CursorRow()),
-        start_col_(screen.WriteColumn()),
-        start_scrolls_(screen.ScrollCount()) {}
+  explicit TypedLine(Screen& screen) : screen_(screen) { AnchorAtCursor(); }
 
   // Adds a character, echoed as `echo`; rings the bell instead when the line is full.
   void Add(char c, std::string_view echo) {
@@ -71,13 +67,19 @@
     screen_.Write(echo);
   }
 
-  // Removes the last character, blanking it where it still shows.
+  // Removes the last character, blanking it where it still shows. When it has scrolled out at
+  // the top of the window the cursor stays, and the characters typed next stand from there on.
   void EraseLast() {
     if (line_.empty()) return;
+    const std::size_t last = line_.size() - 1;
+    line_.pop_back();
+    if (ScrolledOut(last)) {
+      AnchorAtCursor();
+      return;
+    }
     int row = 0, col = 0;
-    PositionOf(line_.size() - 1, row, col);
-    line_.pop_back();
-    if (row >= screen_.WindowTop() && row <= kScreenRows) {
+    PositionOf(last, row, col);
+    if (row <= kScreenRows) {
       screen_.Locate(row, col);
       screen_.Write(" ");
       screen_.Locate(row, col);
@@ -91,18 +93,38 @@
   const std::string& Text() const { return line_; }
 
  private:
-  // Where character i of the line stands now, accounting for the scrolls since the start.
+  // Positions count from here on: the next character of the line goes to the cursor.
+  void AnchorAtCursor() {
+    anchor_index_ = line_.size();
+    anchor_row_ = screen_.CursorRow();
+    anchor_col_ = screen_.WriteColumn();
+    anchor_scrolls_ = screen_.ScrollCount();
+  }
+
+  // True when character i stands above the window. Those before the anchor always do: the
+  // anchor moves only when the character at its index has scrolled out.
+  bool ScrolledOut(std::size_t i) const {
+    if (i < anchor_index_) return true;
+    int row = 0, col = 0;
+    PositionOf(i, row, col);
+    return row < screen_.WindowTop();
+  }
+
+  // Where character i of the line, at the anchor or after it, stands now, accounting for the
+  // scrolls since the anchor was set.
   void PositionOf(std::size_t i, int& row, int& col) const {
-    const long offset = static_cast<long>(start_col_ - 1) + static_cast<long>(i);
-    row = start_row_ - static_cast<int>(screen_.ScrollCount() - start_scrolls_) +
+    const long offset = static_cast<long>(anchor_col_ - 1) + static_cast<long>(i - anchor_index_);
+    row = anchor_row_ - static_cast<int>(screen_.ScrollCount() - anchor_scrolls_) +
           static_cast<int>(offset / kScreenCols);
     col = static_cast<int>(offset % kScreenCols) + 1;
   }
 
   Screen& screen_;
-  const int start_row_;
-  const int start_col_;
-  const long start_scrolls_;
+  // The character index positions are counted from, and the place and scroll count it had.
+  std::size_t anchor_index_ = 0;
+  int anchor_row_ = 1;
+  int anchor_col_ = 1;
+  long anchor_scrolls_ = 0;
   std::string line_;
 };
 
